Three of the twin tests put a hand-made mesh into the unit box, and each spells out the same six bounds for itself. Two of them also collect vertex numbers by hand to add a triangle, although `Mesh` already accepts three points. In `TrianglesThatOnlyTouchTheBox`, nine loose floats per triangle hide where one corner ends and the next begins. Please state the unit box once and let these tests hand their triangles to `Mesh` as points. The meshes, options and checks must stay exactly as they are, because this is a readability change only.

Three tests compare the builder with its twin inside the box from 0 to 1 on every axis. Each of them declares its own `box` array with the values 0, 0, 0, 1, 1, 1 and passes it as `pBounds`. The three arrays mean the same thing, but a reader has to compare the numbers to be sure of that. The name `box` also says nothing about which box it is.

The second repetition is in how triangles are put together. `TrianglesThatOnlyTouchTheBox` defines a lambda `add` that takes nine floats, calls `addVertex` three times, stores the returned numbers in `corners` and passes them to `addTriangle`. The test with the random flat triangles does the same in a loop, with a temporary `v` and an `int32_t corners[3]`. `Mesh` already has an `addTriangle` overload that takes three `Point` values, adds three new vertices in order and records their numbers, so both tests rewrite an operation that the support header provides.

The lambda has a weakness of its own. Its parameter is a `std::initializer_list<float>`, and it reads nine values through a raw pointer whatever the length of the list is. A call with eight floats would compile and read past the end. With three braced points, a corner with a fourth coordinate does not compile, and the grouping makes a missing one easy to see. A corner with only two coordinates would still compile, with zero as its third, so the gain is mostly in legibility and not a complete guard.

I put the box into one file-level constant, `kUnitBox`, next to the other helpers, and use the existing `Point` overload directly. I considered a helper in this file that wraps `sameAsTwin` with the unit box, but the three tests use different depths and biases, so such a helper would hide the options that distinguish them. I also considered keeping `add` as a thin wrapper over the overload, but it would only save typing while keeping the flat list of nine numbers. The test with `maxDepth = 10` builds its mesh from quads through `addQuad`, so only its box changes.

The vertex data must not change, because these tests are valuable for their exact coordinates. The first triangle of `TrianglesThatOnlyTouchTheBox` shows this. Today `add` receives 1, 0.5, 0.5, 2, 0.5, 0.5, 2, 0.7, 0.5 and appends the vertices (1, 0.5, 0.5), (2, 0.5, 0.5) and (2, 0.7, 0.5) as numbers 0, 1 and 2. The overload gets the same three points, appends them in the same order and records 0, 1 and 2 again. The triangle without area keeps its repeated corner (0, 0, 0) as two separate vertices, since the overload never merges equal points.

In the random test, the order of the draws matters as much as the values. The present loop draws three numbers per corner, from left to right in a braced list, and then overwrites the chosen axis. If a corner draws 0.3, 0.7 and 0.2 with `axis` equal to 1 and `at` equal to 0.25, the vertex is (0.3, 0.25, 0.2). Assigning a braced list to a `Point` also evaluates from left to right, and setting element 1 to 0.25 gives the same vertex. `addVertex` consumes no random numbers, so calling it after all three corners are drawn instead of after each one leaves the sequence unchanged.

Two details of the types need care. `axis` is an `int`, while `std::array` is indexed by `size_t`, so I cast it explicitly to avoid an implicit sign conversion. The whole-number coordinates such as 1 and -3 are constants that `float` represents exactly, so they are allowed inside the braces of a `Point`.

No new case is needed, because the existing comparisons already pin down what matters: for every mesh, the builder must return the status and the words of its twin. They would not notice if a mesh itself changed, however, since both builders would receive the changed mesh. For that reason I check each of the seven literal triangles against its nine floats by reading. The comment above those calls also has to change, because it describes nine floats per call.

@@ -59,6 +59,9 @@
 constexpr uint32_t kSeeds = 5;
 #endif
 
+// The box of the tests that place their triangles on or between its walls: min corner, then max corner.
+constexpr float kUnitBox[6] = {0, 0, 0, 1, 1, 1};
+
 // The mesh is taken by value, so the caller's mesh is unchanged. Vertices are flat x, y, z
 // triples: each axis is scaled by its own factor, then the same shift is added to all three. With
 // x = 1, y = 0, z = 0 and shift 0.5, the vertex (0.3, 0.7, 0.2) becomes (0.8, 0.5, 0.5), so a zero
@@ -151,26 +154,18 @@
 }
 
 TEST(PsahTwin, TrianglesThatOnlyTouchTheBox) {
-  const float box[6] = {0, 0, 0, 1, 1, 1};
   Mesh mesh;
-  // Each call takes nine floats as three x, y, z corners and adds three fresh vertices, so no
-  // triangle shares a vertex with another.
-  const auto add = [&mesh](std::initializer_list<float> x) {
-    const float *v = x.begin();
-    int32_t corners[3];
-    for (int i = 0; i < 3; ++i) corners[i] = mesh.addVertex(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-    mesh.addTriangle(corners[0], corners[1], corners[2]);
-  };
-  add({1, 0.5f, 0.5f, 2, 0.5f, 0.5f, 2, 0.7f, 0.5f});  // one vertex on a wall
-  add({1, 0.5f, 0.5f, 1, 0.6f, 0.5f, 2, 0.7f, 0.5f});  // an edge on a wall
-  add({1, 0.2f, 0.5f, 1, 0.6f, 0.5f, 1, 0.3f, 0.9f});  // in the wall
-  add({1, -3, -3, 1, 9, -3, 1, 0.3f, 9});              // in the wall and beyond it
-  add({-1, -1, 3, 3, -1, -1, -1, 3, -1});              // cuts all walls
-  add({0, 0, 0, 1, 1, 1, 0, 0, 0});                    // no area
-  add({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // Each call adds three fresh vertices, so no triangle shares a vertex with another.
+  mesh.addTriangle({1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {2, 0.7f, 0.5f});  // one vertex on a wall
+  mesh.addTriangle({1, 0.5f, 0.5f}, {1, 0.6f, 0.5f}, {2, 0.7f, 0.5f});  // an edge on a wall
+  mesh.addTriangle({1, 0.2f, 0.5f}, {1, 0.6f, 0.5f}, {1, 0.3f, 0.9f});  // in the wall
+  mesh.addTriangle({1, -3, -3}, {1, 9, -3}, {1, 0.3f, 9});              // in the wall and beyond it
+  mesh.addTriangle({-1, -1, 3}, {3, -1, -1}, {-1, 3, -1});              // cuts all walls
+  mesh.addTriangle({0, 0, 0}, {1, 1, 1}, {0, 0, 0});                    // no area
+  mesh.addTriangle({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
   // The same mesh is built with the unit box and without bounds, so the wall cases also run
   // against the mesh's own box.
-  EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 8, .splitBias = 1.0f, .pBounds = box}));
+  EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 8, .splitBias = 1.0f, .pBounds = kUnitBox}));
   EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 8, .splitBias = 1.0f}));
 }
 
@@ -216,8 +211,7 @@
         mesh.addQuad(a, b, c, d);
       }
     }
-    const float box[6] = {0, 0, 0, 1, 1, 1};
-    EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 10, .splitBias = 1.0f, .pBounds = box}));
+    EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 10, .splitBias = 1.0f, .pBounds = kUnitBox}));
   }
 }
 
@@ -232,18 +226,16 @@
       const float at = random.below(2) == 0
                            ? 0.0f
                            : (random.below(2) == 0 ? 1.0f : 0.25f * static_cast<float>(random.below(5)));
-      int32_t corners[3];
-      for (int32_t &corner : corners) {
-        float v[3] = {random.unit(), random.unit(), random.unit()};
+      Point corners[3];
+      for (Point &corner : corners) {
+        corner = {random.unit(), random.unit(), random.unit()};
         // Overwriting the chosen axis puts all three corners in one axis-aligned plane.
-        v[axis] = at;
-        corner = mesh.addVertex(v[0], v[1], v[2]);
+        corner[static_cast<size_t>(axis)] = at;
       }
       mesh.addTriangle(corners[0], corners[1], corners[2]);
     }
-    const float box[6] = {0, 0, 0, 1, 1, 1};
     for (const float bias : {0.0f, 0.5f, 1.0f}) {
-      EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 16, .splitBias = bias, .pBounds = box}));
+      EXPECT_TRUE(sameAsTwin(mesh, {.maxDepth = 16, .splitBias = bias, .pBounds = kUnitBox}));
     }
   }
 }
